Closing the main window can take a long time: running transfers get up to 30 seconds to end, and other waits can follow. Meanwhile the window shows nothing about it, so it looks hung. A user who closes it again is not held back: that second close runs through the handler while the first stop is still working.

When the stop takes more than a moment, the window should say which step it is on and, for steps with a time limit, how many seconds may remain. Another close during the stop should be refused until the stop is through. A quick close should look as it does today.

The stop is one long sequence on the GUI thread. It asks the panes to stop, cancels the transfers with a limit of `CancelWaitMs`, waits for aborts when `ProcessSession::isHeld()` is false, stops the engine and waits for the operation thread. Nothing in `stopInOrder` tells the user which of these is running. With slow uploads the window simply stays there for as long as the steps take, and that is the moment when a user tries to close it again.

The second close is the worse half of the problem. `closeEvent` notices an earlier close only by testing `m_closing`, and as far as I can tell that flag is set once the stop has returned, not when it begins. The abort wait runs its own `QEventLoop`, and `cancelAll` probably processes events too. A close that arrives in one of those loops therefore finds `m_closing` still false and goes on to `transfersRunning()`.

Take a close confirmed with uploads running, and a second close five seconds later. Under the present lines the second call evaluates `transfersRunning()` again, which may well still be true and bring up the question a second time. When it then reaches `stopInOrder`, `m_workStopped` is already true and the function returns at once. The second close is then probably accepted while the first one is still waiting for upload resume data. If that leads the application to quit, the nested loops may end before their steps are done.

With the new lines, the same second call sees `stopUnderWay` set, ignores the event and returns. The first close keeps its place in the sequence and finishes every step in order. The user loses nothing, because the close they asked for is already being carried out.

I do not use `m_workStopped` for this check, although it is set at the right moment. It stays true for good once a stop has run, and `main()` also calls `stopBackgroundWork()` for a quit that bypassed the close. A window stopped that way and closed afterwards would refuse to close for ever. I need a state that is true only during the stop, so a `QScopedValueRollback` sets it after the early return and restores it when the function ends. A variable in the anonymous namespace is enough, since the application has one main window and the stop runs on the GUI thread.

Setting `m_closing` earlier would not do either. Its branch returns without ignoring the event, and a `QCloseEvent` is accepted by default, so the second close would then close the window straight away, which is exactly what has to be prevented.

For the message I considered a modal dialog and decided against it. A dialog can become the active window, and command boxes take the active window as their parent. A box opened during the stop could then belong to something that is destroyed when the stop ends. `QProgressDialog` also brings a cancel button that this sequence could not honour. A plain `QFrame` that is a child of the main window has neither problem, and it never takes the focus.

The notice must not flash up on an ordinary close, so it stays hidden until `NoticeDelayMs`, 500 milliseconds, has passed since the stop began. A timer ticking every 250 milliseconds checks this while an event loop runs. In such a loop the notice therefore appears after roughly half to three quarters of a second. `setStep` makes the same check, so a step that begins after the delay shows the notice even if no loop has run before it.

Some steps may block without processing events, and I assume the engine's stop is one of them. If `setStep` only scheduled a paint, the window would keep showing the previous step during such a call. It therefore calls `repaint()` when the notice is visible. The ticks do not need this, because the loop that delivers them also delivers paint events.

The remaining time comes from the limit that each wait already uses. The transfer step passes `CancelWaitMs`, so 2,100 milliseconds into it 27,900 are left, which rounds up to "At most 28 s more". Once the 30,000 milliseconds are used up, the difference is no longer positive and only the step's text remains. The engine and the operation thread have no limit here, so their steps pass none and show no figure, which is better than an invented one.

The abort wait needs its limit twice, once for the notice and once for the wait itself. I compute it once as `waitMs` with the same expression as before, so the two cannot drift apart. The test that sets the wait to 300 milliseconds still gets that wait. If the notice shows at all during it, it reads "At most 1 s more".

The window can be resized while a wait runs, so the notice watches its parent for resize events and moves back to the middle. It also adjusts its size whenever the text changes, because the steps differ in length. It lives on the stack of `stopInOrder`, so it goes when the sequence ends, and the timer it owns goes with it.

The order of the stop does not change. The limiter callback in `cancelAll` keeps its place as well, and I do not touch the notice from inside it, since which thread calls it would have to be checked first. Only the steps' descriptions are added around the existing calls.

A test should send a second close from a timer while the abort wait of a lockless window runs, and check that the event is ignored and the window stays until the first close is done. It should also check that a close after a completed `stopBackgroundWork()` is not refused, since that is where the simpler check would go wrong. For the notice, a longer abort wait should make a visible label with the step's text appear among the window's children, and it should be gone once the stop has returned.

@@ -1,6 +1,7 @@
 // Closing the main window: the question while transfers run, then the ordered stop of
 // the search, the panes, the transfers, the engine and the operation thread; the window
-// state saved ahead of the end.
+// state saved ahead of the end. A stop that takes longer says in the window what it waits
+// for, and refuses a further close until it is through.
 
 #include "GUI/mainwindow.h"
 
@@ -18,10 +19,15 @@
 #include "Log/nrqdebug.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFrame>
+#include <QLabel>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <memory>
 
@@ -59,6 +65,87 @@
     waiter->wait();
 }
 
+// How long a stop runs before the window says what it waits for, and how often the time
+// left is brought up to date.
+constexpr int NoticeDelayMs = 500;
+constexpr int NoticeTickMs = 250;
+
+// Whether a stop is under way: it runs event loops, in which another close can arrive.
+bool stopUnderWay = false;
+
+// Says in the middle of the window which step of the stop runs and how long it may still
+// take. A child of the window and no dialog: a box opened meanwhile must not get a parent
+// that goes when the stop ends.
+class StopNotice : public QFrame
+{
+public:
+    explicit StopNotice(QWidget* window)
+        : QFrame(window)
+        , m_text(new QLabel(this))
+    {
+        hide();
+        setFrameShape(QFrame::StyledPanel);
+        setAutoFillBackground(true);
+        m_text->setAlignment(Qt::AlignCenter);
+        QVBoxLayout* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(24, 16, 24, 16);
+        layout->addWidget(m_text);
+        window->installEventFilter(this);
+        QObject::connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+        m_sinceStart.start();
+        m_sinceStep.start();
+        m_tick.start(NoticeTickMs);
+    }
+
+    // limitMs is the longest the step waits; 0 when it has no limit.
+    void setStep(const QString& step, int limitMs = 0)
+    {
+        m_step = step;
+        m_limitMs = limitMs;
+        m_sinceStep.start();
+        refresh();
+        // The step may block without an event loop, so its text is painted at once.
+        if (isVisible())
+            repaint();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const qint64 leftMs = m_limitMs - m_sinceStep.elapsed();
+        QString text = m_step;
+        if (leftMs > 0)
+            text += QStringLiteral("\nAt most %1 s more").arg((leftMs + 999) / 1000);
+        m_text->setText(text);
+        place();
+        if (isHidden() && m_sinceStart.elapsed() >= NoticeDelayMs) {
+            show();
+            raise();
+        }
+    }
+
+    void place()
+    {
+        adjustSize();
+        move(parentWidget()->rect().center() - rect().center());
+    }
+
+    QLabel* m_text;
+    QString m_step;
+    int m_limitMs = 0;
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_sinceStep;
+    QTimer m_tick;
+};
+
 } // namespace
 
 void MainWindow::setAbortWaitMs(int milliseconds)
@@ -104,6 +191,12 @@
 void MainWindow::closeEvent(QCloseEvent* event)
 {
     onMenusClose();
+    // The close that began the stop goes on once every step is through; one that arrives
+    // meanwhile must not end the window under it.
+    if (stopUnderWay) {
+        event->ignore();
+        return;
+    }
     if (m_closing)
         return;
     const bool transfers = transfersRunning();
@@ -133,11 +226,15 @@
     if (m_workStopped)
         return;
     m_workStopped = true;
+    const QScopedValueRollback<bool> underWay(stopUnderWay, true);
+    StopNotice notice(this);
+    notice.setStep(QStringLiteral("Stopping the search and the panes"));
     m_statusTimer->stop();
     emit Core::Search::SearchControl::instance()->searchStopped();
 
     stopPanels();
     if (transfers) {
+        notice.setStep(QStringLiteral("Ending the running transfers"), CancelWaitMs);
         Core::Operation::OperationManager::instance()->stop();
         // Running uploads end as cancelled ones, so their resume data reach the journal
         // before the engine goes. Throttled transfers must not hold the stop up, but the
@@ -153,12 +250,17 @@
     // while the provider can still be reached. Its own aborts run apart from the older kept
     // ones, which do not count here. One that outlasts the wait is named in the log, with
     // whether it stays kept for the next start.
-    if (!Core::ProcessSession::isHeld())
-        waitForOwnAborts(m_abortWaitMs > 0 ? m_abortWaitMs : CancelWaitMs);
+    if (!Core::ProcessSession::isHeld()) {
+        const int waitMs = m_abortWaitMs > 0 ? m_abortWaitMs : CancelWaitMs;
+        notice.setStep(QStringLiteral("Aborting the cancelled uploads"), waitMs);
+        waitForOwnAborts(waitMs);
+    }
+    notice.setStep(QStringLiteral("Stopping the transfer engine"));
     Core::TransferEngine::stop();
     if (transfers)
         Core::StartUp::applySpeedLimit();
 
+    notice.setStep(QStringLiteral("Waiting for the last operations to end"));
     waitForOperationThread();
     NrqDebug("SKV").info() << "Background work stopped";
 }
